When the table 'prefs' does not have the columns this game expects, the open problem only says that it "has another shape". The file is then treated as not a store, and the reason gives no hint of what differs, so whoever reads it has to open the database by hand. The reason should also name the first column that differs by its position: what was found there and what was expected, or that a column is surplus or missing. Which tables are accepted, and the outcome for a rejected one, must stay the same.

`checkTableShape` walks the rows of `PRAGMA table_info(prefs)` and compares each one with the entry of `kColumns` at the same position. It can reject the table in three situations: a column does not match, there is a column past the end of `kColumns`, or the table ends before `kColumns` does. All three produce the same sentence, "its table 'prefs' has another shape". At the moment of rejection the function knows the position, the column it found and the column it wanted, and it discards all of that.

This matters because of the outcome that goes with the sentence. `notAStore` marks the file as something to be set aside so that the game starts afresh, so a player loses the saved preferences from view and the reason is the main clue to why. A column declared `INT` instead of `INTEGER` and a table from an entirely different program currently read alike.

Take a table whose first column is right and whose second is declared `kind INT`. `columnMatches` compares the names, which agree, and then the types through `sameIgnoringCase`, which also compares lengths, so `INT` does not match `INTEGER`. Today the reason is the bare sentence. With the change it becomes "its table 'prefs' has another shape: column 2 is 'kind' INT instead of 'kind' INTEGER". A table that has only the first three expected columns leaves `matched` at 3, and its reason ends in "column 4 is missing, expected 'sval' TEXT".

I keep the original sentence as the start of the new one and append the detail after a colon. Anything that searches the reason for the old words still finds them. A comparison against the complete old text would fail, so I still have to check the existing tests for one. The outcome cannot shift, because the new `shapeProblem` helper builds its result through `notAStore` just as the present lines do.

I considered having `columnMatches` return the mismatch as text instead of a bool, but then the comparison and the wording would be tangled in one function. Leaving it untouched is also the easiest way to show that acceptance does not change. The description goes into `describeShape`, which takes a `ColumnShape`, so the found and the expected column are worded by the same code and can be compared at a glance. `ColumnShape` holds `string_view` members, so the found name and type must live in local strings while the description is built.

I report only the first difference. The comparison is positional, so one inserted column shifts all those after it, and a full list would mostly repeat the consequences of that single cause. Stopping there also keeps the early return that the loop has now. Positions in the message count from 1, as a person would count them, while `matched` counts from 0, so the helper adds the 1 in one place.

Some details need care. SQLite allows a column with no declared type, and an empty string after the name would look like a formatting slip, so that case reads "without a type". The primary key has to appear in the description, because otherwise a `key` column that merely lacks it would be reported as 'key' TEXT instead of 'key' TEXT. The combined condition in the loop has to be split, since a surplus column has no expected counterpart to print, and the bound must still be tested before `kColumns[matched]` is read. After the loop, `matched` cannot exceed the array's size, so when the two differ `kColumns[matched]` is a valid entry and is the first column the table lacks.

Tests should pin one table for each situation: a wrong type in the second column, four good columns followed by a fifth, and a table that stops after the third. A fourth should declare `key TEXT` without the primary key and expect "(primary key)" on the expected side only. Each should also assert the `NotAStore` outcome. A table whose types are written in lower case should still be accepted, which guards the loose type comparison.

@@ -37,6 +37,17 @@
     {"sval", "TEXT", false},
 }};
 
+// A column as a message shows it, for example: 'key' TEXT (primary key).
+std::string describeShape(const ColumnShape& column) {
+  std::string text = "'" + std::string(column.name) + "'";
+  // SQLite allows a column without a declared type, which would leave a gap after the name.
+  text += column.type.empty() ? " without a type" : " " + std::string(column.type);
+  if (column.primaryKey) {
+    text += " (primary key)";
+  }
+  return text;
+}
+
 bool sameIgnoringCase(std::string_view left, std::string_view right) {
   // The four-iterator form also compares lengths, so a mere prefix does not match.
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
@@ -71,6 +82,20 @@
   return columnText(column, 1) == expected.name &&
          sameIgnoringCase(columnText(column, 2), expected.type) &&
          (sqlite3_column_int64(column, 5) != 0) == expected.primaryKey;
+}
+
+// The table_info row in the same words as an expected column, so that the two can be compared.
+std::string describeFoundShape(sqlite3_stmt* column) {
+  // ColumnShape only views its text, so the strings are kept here while it is in use.
+  std::string name = columnText(column, 1);
+  std::string type = columnText(column, 2);
+  return describeShape({name, type, sqlite3_column_int64(column, 5) != 0});
+}
+
+// `index` counts from 0 like kColumns, while the message counts columns from 1.
+OpenProblem shapeProblem(size_t index, const std::string& difference) {
+  return notAStore("its table 'prefs' has another shape: column " + std::to_string(index + 1) +
+                   " " + difference);
 }
 
 std::optional<OpenProblem> checkTableShape(sqlite3* db) {
@@ -82,8 +107,13 @@
   while (resultCode == SQLITE_OK && (resultCode = sqlite3_step(columns.get())) == SQLITE_ROW) {
     // The count is tested first so a fifth column, arriving with matched at 4, does not index past
     // the array.
-    if (matched == kColumns.size() || !columnMatches(columns.get(), kColumns[matched])) {
-      return notAStore("its table 'prefs' has another shape");
+    if (matched == kColumns.size()) {
+      return shapeProblem(matched, "is " + describeFoundShape(columns.get()) + ", beyond the " +
+                                       std::to_string(kColumns.size()) + " expected");
+    }
+    if (!columnMatches(columns.get(), kColumns[matched])) {
+      return shapeProblem(matched, "is " + describeFoundShape(columns.get()) + " instead of " +
+                                       describeShape(kColumns[matched]));
     }
     ++matched;
     resultCode = SQLITE_OK;
@@ -91,9 +121,10 @@
   if (resultCode != SQLITE_DONE) {
     return problemFrom(db, resultCode, "reading the table's shape");
   }
-  // Catches a table that ends early: three matching columns leave matched at 3.
+  // Catches a table that ends early: three matching columns leave matched at 3, which is also the
+  // index of the first column it lacks.
   if (matched != kColumns.size()) {
-    return notAStore("its table 'prefs' has another shape");
+    return shapeProblem(matched, "is missing, expected " + describeShape(kColumns[matched]));
   }
   return std::nullopt;
 }
